The consent road test for a faulty account server can pass without testing the fault. It steps a fixed number of frames and then checks that the answers are still pending, even if the server's reply is not back yet. It also carries on when the account server failed to start. The row counts after a healthy run have the same timing weakness, so a late duplicate could go unnoticed. Make these checks wait until the account requests are answered, stop the case if its server is not up, and check that the terms and user records are also still unsent after a fault.

The fault test claims that a failed send leaves the user's answers pending. It reaches MAIN_HOME, calls `frames(90)`, and then expects the push flag to be "0" and the consents table to be empty. Both expectations describe something that has not happened, so they also hold if the app has not yet heard back from the server. The checks mean something only once the faulty reply has reached the app, and nothing in the present code establishes that.

The cause is that `frames` counts frames, not answers. Each `frame` steps the app, then waits up to 2 ms on `curl_` and up to 1 ms on `socialCurl_`. Ninety frames therefore contain at most 270 ms of network waiting, and less whenever the waits return early. That is usually plenty on loopback, but a loaded machine can take longer, and then the test reads its flags too soon without any sign that it did so.

Take a reply with status 500 that needs 400 ms to arrive, and suppose the app had a defect that wrote "1" to the push flag on any reply at all. With the present code, if the frames themselves are quick, the 90 frames are over before the reply, the flag still reads "0", the table is empty, and the defect goes unseen in that phase. With the new code, the frames that leave the request in flight do not count towards the 90, so the reply is delivered first, the flag reads "1", and the expectation of "0" fails as it should.

The information I need is already at hand. `CurlHttp::wait` returns false when nothing is in flight or queued, and `frame` discards that result. I let `frame` return what the account side's `wait` says, and `runUntil` can go on ignoring it. A new helper, `settled`, takes the place of `frames` and counts down only on frames whose result is false. The last frame it counts is thus one with no account request outstanding, and it never steps fewer frames than `frames` did for the same number.

Raising 90 to a larger number would be simpler, but it only makes the race rarer and slows every case. Waiting for a particular flag value does not work either, because the pending state is also the state before the reply. I also considered requiring the quiet frames to be consecutive. I prefer the running total: a request that starts halfway merely pauses the count, and the wait still ends on a frame with everything answered.

`settled` needs a time limit, or a request that never ends would hang the test. The request time-out in `CurlHttp` defaults to 20000 ms, so I set the limit 10000 ms above that constant, and a single slow request can fail by its own time-out before the helper gives up. When the limit is reached the helper returns false, and the callers assert on it, so an unsettled network becomes a visible failure. Only the account side is counted, because the rows and flags read afterwards concern the account server; the social side is still waited on in every frame as before.

A second way for the fault phase to pass without meaning is a server that never started. `startAccount` uses a fatal assertion on its port, but in googletest a fatal assertion inside a helper returns only from that helper. The loop would go on to apply the fault to a server that is not listening, the requests would fail for the wrong reason, and "0" and an empty table would still look right. Wrapping both calls in the loop in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the real cause reported just before its own message.

Once the answers are known to be in, the phase can say more. Today it looks at the push flag and the consents table, while the healthy start afterwards waits for three flags and one user row. I add that the terms and user account flags are not "1" and that the users table is empty. I use `EXPECT_NE` with "1" for those two flags because what matters is that they are not marked as stored; whether an unsent record holds "0" or no value at all is a detail I would still have to check.

The counts after a healthy run need the same care in the other direction. The flags can all read "1" while a duplicate insert is still on its way, and then the counts of 2 consents and 1 user pass too early. The end of each fault case therefore uses `settled(30)` in place of `frames(30)`, and the first test settles for 30 frames before it counts its rows, where at present it counts as soon as the flags are set.

The expected values stay as they are: "1" and "0" for push, "6" or "NOONE" for the stored terms version, and the same row counts. On a quick machine the running time should hardly change, since idle frames do not wait for the network. What remains to watch is whether the home screen keeps some long request open through the same `curl_`; that would probably show up as a failed `settled` assertion, which prints the rooms passed in the two places where the route helps to explain it.

@@ -88,10 +88,13 @@
         app_->engine().start(0);
         return *app_;
     }
-    void frame() {
+    // One frame and a short wait on the network; whether the account side still has a request
+    // in flight or queued.
+    bool frame() {
         app_->step();
-        curl_->wait(2);
+        const bool waiting = curl_->wait(2);
         socialCurl_->wait(1);
+        return waiting;
     }
     bool runUntil(const std::function<bool()>& pred, int ms = 15000) {
         const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
@@ -101,8 +104,17 @@
         }
         return false;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
+    // Steps until `quiet` frames have ended with no account request outstanding. A frame that
+    // leaves one in flight does not count, so flags and rows read next are not read ahead of
+    // an answer still on its way. The limit is past a request's own time-out; false when it
+    // is reached.
+    bool settled(int quiet, int ms = CurlHttp::kDefaultTimeoutMs + 10000) {
+        const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+        while (quiet > 0) {
+            if (steady_clock::now() >= end) return false;
+            if (!frame()) --quiet;
+        }
+        return true;
     }
     bool on(Screen s) { return app_->engine().currentScreen() == number_of(s); }
     // The dialog shown in the host, once it is set up.
@@ -158,6 +170,8 @@
                flag("AUTORIZZAZIONE_USER_ACCOUNT") == "1" &&
                flag("AUTORIZZAZIONE_NOTIFICHE_PUSH") == "1";
     })) << ::testing::PrintToString(rooms());
+    // A row sent twice would still be on its way when the flags are set.
+    ASSERT_TRUE(settled(30)) << ::testing::PrintToString(rooms());
     EXPECT_EQ(account_->rows(kConsents).size(), 2u);  // terms and push
     EXPECT_EQ(account_->rows(kUsers).size(), 1u);
     for (const auto& row : account_->rows(kConsents)) EXPECT_EQ(row.at("VERSIONE_TERMINI"), "6");
@@ -214,7 +228,8 @@
         SCOPED_TRACE(c.name);
         app_.reset();
         data_ = std::make_unique<test::TempDir>();
-        startAccount("6");
+        // Without a server the answers stay pending too, but not because of the fault.
+        ASSERT_NO_FATAL_FAILURE(startAccount("6"));
         c.fault(*account_);
         std::unique_ptr<test::ScopedEnv> wrong;
         if (c.realVersions) wrong = std::make_unique<test::ScopedEnv>("FORTIVO_ACCOUNT_SERVER_PASSWORD", "nope");
@@ -223,16 +238,20 @@
         ASSERT_TRUE(runUntil([&] { return on(Screen::GDPR_CONTRLLA_AUTORIZZAZIONI_NECESSARIE); }));
         ASSERT_TRUE(answer<GDPR_ATTIVA_NOTIFICHE_PUSH_CHIEDI>(1));
         ASSERT_TRUE(runUntil([&] { return on(Screen::MAIN_HOME); }));
-        frames(90);
+        // The faulty answers must be in before "still pending" says anything.
+        ASSERT_TRUE(settled(90)) << ::testing::PrintToString(rooms());
         EXPECT_EQ(autorizzazioni(*app_, "AUTORIZZAZIONE_NOTIFICHE_PUSH"), "1");
         EXPECT_EQ(flag("AUTORIZZAZIONE_NOTIFICHE_PUSH"), "0");
+        for (const char* record : {"AUTORIZZAZIONE_TERMINI_PRIVACY", "AUTORIZZAZIONE_USER_ACCOUNT"})
+            EXPECT_NE(flag(record), "1") << record;
         EXPECT_EQ(autorizzazioni(*app_, "AUTORIZZAZIONE_TERMINI_PRIVACY_VERSIONE_TERMINI"),
                   c.realVersions ? "6" : "NOONE");
         EXPECT_TRUE(account_->rows(kConsents).empty());
+        EXPECT_TRUE(account_->rows(kUsers).empty());
         wrong.reset();
 
         // The next start with the server healthy.
-        startAccount("6");
+        ASSERT_NO_FATAL_FAILURE(startAccount("6"));
         run();
         if (!c.realVersions) {
             // Versions "NOONE" against known ones: asked again, and its rows then arrive.
@@ -244,7 +263,8 @@
                    flag("AUTORIZZAZIONE_TERMINI_PRIVACY") == "1" &&
                    flag("AUTORIZZAZIONE_USER_ACCOUNT") == "1";
         })) << ::testing::PrintToString(rooms());
-        frames(30);
+        // Time for a row sent twice to arrive and be counted.
+        ASSERT_TRUE(settled(30));
         EXPECT_EQ(account_->rows(kConsents).size(), 2u);
         EXPECT_EQ(account_->rows(kUsers).size(), 1u);
         // Remove this case's rows for the next.
